Converting a large decimal with a fraction to a DAY TO SECOND interval gives the wrong time of day. For example, 123456789.1 days comes out as 2 hours 23 minutes 59.999485 seconds past the whole days instead of 2 hours 24 minutes, and a value just below a whole number can jump up to it. The fields should match the decimal to the microsecond, whatever the size of its integer part.

The decimal itself is exact, but `split_fraction` receives it as one double, `v`, and obtains the fraction by subtracting the truncated integer part. A double has 53 significant bits, and the integer part uses up some of them. The subtraction is exact, but the fraction was already damaged when the whole value was rounded to a double. For days the remaining error is then multiplied by 24, 60, 60 and a million. From 65536 days up, the spacing of doubles is wide enough for the error to exceed half a microsecond, and it doubles with each further power of two.

With 123456789.1 and the unit DAY, neighbouring doubles are 2^-26 apart, so `frac` comes out about 6e-9 below 0.1. That is roughly 515 microseconds of a day, and the present lines yield 2 hours, 23 minutes, 59 seconds and 999485 microseconds. `carry` cannot repair this, because no field has reached its limit. A value such as 999999999.99999999 fails differently: the nearest double is exactly 1000000000, so the value gains a day. An interval with nine leading digits probably then refuses it.

The digit pairs are already in `m` at the call in `xdec_to_ivdt`, so I pass `m` to `split_fraction` instead of `mag`. The integer part is accumulated in an `int64_t` from the pairs up to weight 0. The fraction is built from the last pair upwards, adding a pair and dividing by 100 each time, so it has the full precision of a double to itself. For 123456789.1 this gives `t` = 123456789 and `frac` = 10 / 100, which comes to 2 hours 24 minutes once rounding and `carry` have run. For 999999999.99999999 the day count stays at 999999999.

I considered doing the whole split in integer microseconds. A count near 2^31 days does not fit in 64 bits as microseconds, so the integer part would need separate handling anyway, and every unit case would have to be rewritten. With a fraction accurate to about 1e-16, the error over a day is around a hundred-thousandth of a microsecond, so the existing cases and their rounding can stay. A small value such as 1.7 hours still gives 1 hour 42 minutes.

Two edge cases matter. When the first pair lies below weight -1, the loop has to keep dividing for the missing zero pairs without reading `m.d` below index 1. A fraction of twenty nines can round to 1.0, which makes the next field reach 24, 60 or 1000000, and `carry` already handles that. The sign is still applied afterwards by the caller, and `interval_source` should still bound the magnitude through its double, which I rely on for the integer part. Tests should pin 123456789.1 days and its negative, 999999999.99999999 days, a large hour count with a fraction, a tiny value such as 0.00001 days (864000 microseconds), and 1.7 hours as an unchanged case.

@@ -570,12 +570,25 @@
     }
 }
 
-// Magnitude v (at most 2^31) of a unit with a fraction.
-DtFields split_fraction(double v, Unit unit)
+// Magnitude m (integer part at most 2^31) of a unit with a fraction.  The
+// integer part and the fraction are read from their own pairs: one double
+// for both would leave the fraction of a large value too few bits (some
+// 500 microseconds off for 123456789.1 days).
+DtFields split_fraction(const Mag& m, Unit unit)
 {
     DtFields f = {0, 0, 0, 0, 0};
-    int64_t t = (int64_t)v;
-    double frac = v - (double)t;
+    int64_t t = 0;
+    for (int32_t j = 1; j <= m.w + 1; j++) {
+        t = t * 100 + (j <= m.n ? m.d[j] : 0);
+    }
+    // From the last pair up to the first one after the point; below weight
+    // -1 the positions before d[1] are zero pairs.  A long run of nines may
+    // round to 1.0, which carry() takes into the next field.
+    double frac = 0.0;
+    for (int32_t j = m.n; j >= m.w + 2; j--) {
+        double pair = j >= 1 ? (double)m.d[j] : 0.0;
+        frac = (frac + pair) / 100.0;
+    }
     switch (unit) {
     case kUnitDay: {
         f.days = t;
@@ -989,7 +1002,8 @@
         if (rc != 0) {
             return rc;
         }
-        DtFields f = whole ? split_whole(n, u) : split_fraction(mag, u);
+        // mag is not precise enough for the fields: they come from the pairs.
+        DtFields f = whole ? split_whole(n, u) : split_fraction(m, u);
         if (!whole) {
             f.days *= sign;
             f.hours *= sign;
